Let a sideways scroll move the trend view through time. Today a purely sideways wheel or touchpad scroll over the chart does nothing, and one with a slight vertical component zooms instead. A mostly sideways scroll should move the visible time by an amount that matches the scroll, keep the zoom level and stay within the whole span. Other scrolls should zoom as they do now.

`wheelEvent` looks only at `angleDelta().y()`. When that is zero, the handler accepts the event and returns, so a tilt wheel or a level two-finger swipe is swallowed without effect. When it is not zero, the view zooms by 1.25 or 0.8, however large `angleDelta().x()` is. Touchpads probably report a few units of vertical angle during most sideways swipes, so a user who wants to go along the time axis sees the chart zoom instead. Dragging already moves the time, but a scroll is the natural gesture once the view is zoomed in.

I compare the absolute values of the two components and let the larger one decide. Handling `x` only where the present code returns early would be a smaller change, but it would serve only events with a vertical angle of exactly zero and leave the mixed swipes zooming. On a tie the zoom wins, so an event with equal components keeps its present result. An event with both components at zero still reaches the test on `angle.y()` and returns without moving anything.

The distance should be proportional to the angle, because a touchpad sends many small deltas where a wheel sends whole notches. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I make it worth a tenth of the span in view. Tying it to the span and not to a fixed time keeps the gesture equally useful at any zoom: one notch is an hour in a ten-hour view and six seconds in a one-minute view. Qt's scroll bars go left for a positive horizontal angle, so a positive `x` shows earlier times here, and the shift has the opposite sign to the angle.

Take a view from 06:00 to 16:00 inside a full day. An angle of (-120, 0) changes nothing at present; with the new branch the view becomes 07:00 to 17:00. An angle of (-60, 8) currently zooms in to an eight-hour view around the pointer; it will instead move the view by half an hour, to 06:30 to 16:30. An angle of (0, 120) still divides the span by 1.25. Both ends receive the same shift, so the length requested from `showTime()` is the present one. That function keeps the view within the whole span, so a scroll past either end should stop there, and a view that already covers everything should stay put.

A test can send wheel events to a zoomed view and read the time axis. It should pin down the direction for both signs of `x`, the tenth of the span per notch, an unchanged span after the move, and the stop at both ends. It should also check that a mixed event moves when `x` is larger, and zooms when `y` is larger or the two are equal. The comment about accepting events that only scroll sideways needs new wording, since such events now have an effect.

@@ -26,6 +26,16 @@
 constexpr qint64 kSecondsShownBelowMs = 2 * 3'600'000;
 // Each point appended lays the whole series out again: many points at once go in one replace.
 constexpr qsizetype kMostAppended = 64;
+// One notch of a sideways scroll moves the view by this share of the time it shows.
+constexpr double kShareMovedPerNotch = 0.1;
+
+// How far a sideways scroll by `angle` moves a view of `spanMs`. A positive angle scrolls to the
+// left, as in Qt's scroll bars, and so gives a negative shift: earlier times. A touchpad sends
+// parts of a notch, and each part moves the view by its share.
+qint64 sidewaysShiftMs(int angle, qint64 spanMs) {
+    const double notches = double(angle) / double(QWheelEvent::DefaultDeltasPerStep);
+    return qRound64(-notches * kShareMovedPerNotch * double(spanMs));
+}
 
 // The series made to show `wanted`: the points it has in common are kept and the new ones
 // appended, so that a line grows as readings come without being drawn anew.
@@ -180,14 +190,23 @@
 }
 
 void TrendView::wheelEvent(QWheelEvent* event) {
-    // The event is accepted even when it only scrolls sideways, so it is never passed on.
-    event->accept();
-    if (event->angleDelta().y() == 0)
-        return;
+    // The event is accepted even when it changes nothing, so it is never passed on.
+    event->accept();
+    const QPoint angle = event->angleDelta();
     const qint64 fromMs = time_->min().toMSecsSinceEpoch();
     const qint64 toMs = time_->max().toMSecsSinceEpoch();
+    // A touchpad can report both directions at once: the larger one decides. Sideways moves the
+    // time and keeps the span. Example: a view from 6 h to 16 h scrolled one notch to the right
+    // shows 7 h to 17 h.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        const qint64 shift = sidewaysShiftMs(angle.x(), toMs - fromMs);
+        showTime(fromMs + shift, toMs + shift);
+        return;
+    }
+    if (angle.y() == 0)
+        return;
     const double share = plotShare(event->position());
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const double factor = angle.y() > 0 ? 1.25 : 0.8;
     const auto span = qint64(double(toMs - fromMs) / factor);
     const qint64 pointer = fromMs + qint64(share * double(toMs - fromMs));
     // Keeps the time under the pointer at the same place across the plot. Example: a view from 0 h
